The test that the plain `info` table names every parameter and preset looks for only six fixed texts, so most rows could vanish unnoticed. It should require the name of every parameter and factory preset that the JSON report lists, and say which is missing.

`TableNamesEveryParameterAndPreset` runs `info` and searches its output for six literals: "POWER", "LEVEL IN", "read-only meter", "Default", "Radio Front" and "TYPE A, STRESSOR". These are samples, and some of them are probably not names at all. The test therefore promises more than it verifies. Suppose the program has a factory preset called "Wide Room" and its row drops out of the table. All six texts are still found, so the test passes.

The obvious fix is a longer literal list, but that would be a second copy of the program's names and would fall behind when a parameter or preset is added. The file already has `infoJson()`, which runs the command afresh and returns its parsed report, with the names under `parameters` and `factoryPresets`. Taking the expected names from there makes the two forms of the report check each other. In the "Wide Room" case the JSON supplies the name, the search of `r.out` returns `npos`, and the failure reads "factoryPresets: Wide Room". For "POWER", which the table contains, the result is a pass both before and after.

The six literals stay, because the value text and the meter remark are not covered by a search for names. A loop over an empty list would pass without checking anything, so each list has to be non-empty before its names are searched for. That check is an `ASSERT`, while each name gets an `EXPECT`, so one run reports all the missing names. The search is still for a substring: a name that also occurs elsewhere in the output would hide the loss of its own row. Matching whole rows would tie the test to the table's layout, which I don't want to fix here.

I expect the table to print names with the same spelling as the JSON, since both probably draw on the same data; running the test will confirm that. The comment at the top of the file says that the JSON tests share the helper, so it has to mention the table test as well. Its point that no state passes between tests still holds, because this test makes its own call.

@@ -1,7 +1,8 @@
 /*
  * Runs velmora's info and validate commands and checks their exit status and text, then checks
- * that commands which print a report fail when that report cannot be written. The JSON tests share
- * one helper that runs the command afresh and parses its output, so no state passes between tests.
+ * that commands which print a report fail when that report cannot be written. The JSON tests and
+ * the table test share one helper that runs the command afresh and parses its output, so no state
+ * passes between tests.
  * The last suite turns a table of command lines into arguments inside a temporary folder and runs
  * each with standard output on /dev/full, where writes fail with ENOSPC.
  */
@@ -55,10 +56,21 @@
 }
 
 TEST(Info, TableNamesEveryParameterAndPreset) {
+    const nlohmann::json info = infoJson();
     const RunResult r = runVelmora({"info"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     for (const char* text : {"POWER", "LEVEL IN", "read-only meter", "Default", "Radio Front", "TYPE A, STRESSOR"})
         EXPECT_NE(r.out.find(text), std::string::npos) << text;
+    // The JSON report supplies the full set of names, so a new parameter or preset is covered
+    // here without another literal.
+    for (const char* list : {"parameters", "factoryPresets"}) {
+        // With an empty list the loop below would pass without checking anything.
+        ASSERT_FALSE(info[list].empty()) << list;
+        for (const nlohmann::json& entry : info[list]) {
+            const std::string name = entry["name"].get<std::string>();
+            EXPECT_NE(r.out.find(name), std::string::npos) << list << ": " << name;
+        }
+    }
 }
 
 TEST(Info, BadBundleIsAClearError) {
